Several fixtures in the Unarchiver tests spell class names and long type strings as hex with hand-counted length bytes. This affects the root object records, the generic-values stream, the image stream, the node that contains itself and parts of the bad-input table. To see that a run of bytes means NSMutableArray or `{_NSPoint=ff}`, a reader has to decode it, and the record opening for a root array is written out several times over. Make these fixtures show their names and type strings as readable text, while every test still feeds the reader exactly the same bytes.

The fixtures here are strings of hex that `stream` joins to `kHeader` and passes to `hex`. That suits tags, small integers and references, because those bytes are what the tests are about. It suits class names and type strings badly. In the node test, the run that starts with `0E 4E 53 4D 75` is the name NSMutableArray, and nothing beside it says so. A reader has to decode fourteen characters to find out which class the fixture holds.

The length bytes have the same weakness. In `84 0D 7B 5F 4E 53 50 6F 69 6E 74 3D 66 66 7D`, the `0D` is correct only because someone counted thirteen characters. A miscount would make the reader take the wrong number of bytes for the string and then misread what follows. In the bad-input table this could be hard to notice: a case meant to exercise one rule could fail because of another, and an expectation that only wants a failure would still be met.

There is plain repetition as well. `kRootArray` already holds the opening of a root NSArray record, yet both the image stream and the `deep` string write out that same opening in full. The second image stream, the node stream and the `truncated` string follow the same pattern with another class name, and `truncated` also has version 1 instead of 0. All of them end in `kNSObjectTail`, so the only parts that vary are the name and the version.

I want three small builders that follow the layout of the format. `newString` writes the tag 84, the length and the characters. `newClass` writes another 84, then the name as a new string, then the version. `rootObject` writes the type string `@`, the 84 that opens a new object, the class, and the NSObject tail. Each one uses the one before it, so the rule for a string stands in one place.

I consider using `Archiver` to produce these streams, since it already writes type strings and class chains. I reject that for two reasons. These fixtures are there to check the reader against the format rules, and if the writer made them, an error shared by both sides would go unseen. The writer is also a poor tool for the malformed streams in the table, such as a class chain that refers back to itself.

Another option is more constants in the manner of `kRootFoo`, perhaps one for each class. That would remove some repetition, but each constant would still hold hand-counted hex, and the nested classes inside the image and node streams would gain nothing. A function that takes the name as text deals with both problems. `kRootFoo` and `kRootArray` keep their names and become calls to `rootObject`, so the expressions that use them need no change.

The builders keep no state. They always write the form for something new and never turn a repeated string into a reference. This matters because the fixtures count entries: ` 94` in the image stream refers to NSObject, and ` 99` refers to the type string `[8c]`. If a helper silently replaced a repetition with a reference, those numbers would shift. References therefore stay as explicit hex, and the comments with the O numbers stay next to them. The generic-values stream writes the type `S` twice in its new form today, and it still does.

For a concrete check I take the class in the generic-values stream. Today the line is ` 84 01 23 84 84 03 42 61 72 05 85`. With the builders, `newString("#")` gives ` 84 01 23`, `newClass("Bar", 5)` gives ` 84 84 03 42 61 72 05`, and the literal ` 85` closes the chain. The bytes are the same, and the line now says that the class is Bar at version 5.

For a whole record I take the root of the truncated string. `rootObject("NSString", 1)` starts with ` 84 01 40 84`, goes on with ` 84 84 08`, then the eight characters of NSString and ` 01`, and ends with the NSObject tail. This is what the literal holds now. The part that makes the case bad, the length `81 9D 00` followed by only 120 bytes of `61`, stays written out, because the mismatch is deliberate.

That distinction decides what I convert. Where the length or the tag is itself the defect, as in the case called negative string length, raw hex is the honest form, and a helper that computes correct lengths could not express it. Where the defect lies in the text of a type string, readable text helps most: `[3i` visibly lacks its closing bracket, `[99999999i]` visibly asks for far more elements than two bytes can supply, and `[1000000000[0c]]` shows a huge count of empty arrays. The hex for that last one is sixteen bytes in which the zeros have to be counted by eye.

The length is written as a single byte, and this puts a limit on `newString`. A byte of 128 or more would no longer be a plain positive length: the negative-length case uses `FF` in that position, and 84 is a tag. None of the strings I convert is longer than sixteen characters, so I state the limit in the comment and add no encoding for larger lengths. The version is written as one byte in the same way, and the values in use are 0, 1 and 5.

Whitespace needs a moment's care, since the pieces are now joined from several sources. `hex` skips everything that is not a hex digit and pairs up the digits, so leading or doubled spaces do no harm, provided every piece holds whole bytes. `toHex` always writes two digits per byte, so the builders meet that condition. Initialisation order is also fine: `kNSObjectTail` is defined before `rootObject`, and the two root constants come after it in the same file, so the tail is ready when they are built.

The tests already pin down the result, so I add no new ones. The image test still requires an array of two items, and the image without TIFF data must still be read and give empty `tiffData()`. The node test still expects no object and a log line with "unexpected class". A wrong name, length or version in a builder would most likely break one of these, because the streams depend on exact class names and on the numbering of entries.

What remains to check is that the byte sequences are equal, and I do that piece by piece against the present hex: tag, length, characters, version, then the literal that follows. The table keeps its case names and their order, and the type strings and class names are the only parts of those rows that change form. The production code is not involved at all, so the whole effect is on how the fixtures read and on how safely the next one can be written.

@@ -20,11 +20,29 @@
 
 namespace {
 
-const std::string kNSObjectTail = " 84 84 08 4E 53 4F 62 6A 65 63 74 00 85 ";
-// "@" then a new object of class Foo (v0, subclass of NSObject): S0 "@", S1 "Foo", S2 "NSObject";
-// O0 the object, O1 Foo, O2 NSObject.
-const std::string kRootFoo = " 84 01 40 84 84 84 03 46 6F 6F 00" + kNSObjectTail;
-const std::string kRootArray = " 84 01 40 84 84 84 07 4E 53 41 72 72 61 79 00" + kNSObjectTail;
+// The hex of a string written for the first time: its tag, its length, its characters (fewer
+// than 128, so that the length is one byte). References to it stay spelled out in the fixtures.
+std::string newString(const std::string& text) {
+    std::vector<uint8_t> bytes = {uint8_t(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return " 84 " + toHex(bytes);
+}
+
+// The hex of a class written for the first time, its name new as well; its superclass follows.
+std::string newClass(const std::string& name, uint8_t version = 0) {
+    return " 84" + newString(name) + " " + toHex({version});
+}
+
+const std::string kNSObjectTail = newClass("NSObject") + " 85 ";
+
+// "@" then a new object of the named class (a subclass of NSObject), up to its first group:
+// S0 "@", S1 the class name, S2 "NSObject"; O0 the object, O1 its class, O2 NSObject.
+std::string rootObject(const std::string& className, uint8_t version = 0) {
+    return newString("@") + " 84" + newClass(className, version) + kNSObjectTail;
+}
+
+const std::string kRootFoo = rootObject("Foo");
+const std::string kRootArray = rootObject("NSArray");
 
 std::vector<uint8_t> stream(const std::string& body) {
     return hex(kHeader + body);
@@ -134,18 +152,18 @@
     // One group per line: unsigned forms, a struct, an array, a class, a selector, C strings,
     // raw bytes and their nils.
     const auto bytes = stream(
-        " 84 01 49 FF"                                                     // I 0xFFFFFFFF
-        " 84 01 53 FF"                                                     // S 65535
-        " 84 01 53 81 00 80"                                               // S 32768
-        " 84 01 51 FF"                                                     // Q 2^64-1
-        " 84 01 43 FF 84 01 42 01"                                         // C 255, B 1
-        " 84 0D 7B 5F 4E 53 50 6F 69 6E 74 3D 66 66 7D 02 83 00 00 C0 3F"  // {_NSPoint=ff}
-        " 84 04 5B 33 73 5D 01 02 81 00 01"                                // [3s]
-        " 84 01 23 84 84 03 42 61 72 05 85"                                // # Bar v5
-        " 84 01 3A 84 04 69 6E 69 74"                                      // : init
-        " 84 02 2A 2A 84 84 02 68 69 85"                                   // ** "hi", NULL
-        " 84 02 2A 2B 93 85"  // *+ ref to "hi", nil bytes
-        " 84 01 23 85");      // # Nil
+        newString("I") + " FF" +                             // 0xFFFFFFFF
+        newString("S") + " FF" +                             // 65535
+        newString("S") + " 81 00 80" +                       // 32768
+        newString("Q") + " FF" +                             // 2^64-1
+        newString("C") + " FF" + newString("B") + " 01" +    // 255, 1
+        newString("{_NSPoint=ff}") + " 02 83 00 00 C0 3F" +  // 2, 1.5
+        newString("[3s]") + " 01 02 81 00 01" +              // 1, 2, 256
+        newString("#") + newClass("Bar", 5) + " 85" +        // Bar v5, a root class
+        newString(":") + newString("init") +                 // the selector init
+        newString("**") + " 84" + newString("hi") + " 85" +  // "hi", NULL
+        newString("*+") + " 93 85" +                         // ref to "hi", nil bytes
+        newString("#") + " 85");                             // Nil
     Unarchiver r(bytes, Decoding::Generic);
     std::vector<Group> groups;
     while (auto g = r.decodeGroup()) groups.push_back(*g);
@@ -225,16 +243,13 @@
     // in a char array, then a second image holding TIFF bytes in an NSData.
     const std::string tiff = "49 49 2A 00 08 00 00 00";
     const auto bytes =
-        stream(" 84 01 40 84 84 84 07 4E 53 41 72 72 61 79 00" + kNSObjectTail +
-               "84 01 69 02"
-               " 92 84 84 84 07 4E 53 49 6D 61 67 65 00 94"        // O3 image, O4 NSImage
-               " 84 0C 7B 5F 4E 53 53 69 7A 65 3D 66 66 7D 3C 2D"  // {_NSSize=ff} 60 45
-               " 92 84 84 84 03 52 65 70 01 94"                    // @ O5 rep, O6 Rep v1
-               " 84 04 5B 38 63 5D " +
-               tiff +
-               " 86 86"                                   // [8c] TIFF
-               " 92 84 96"                                // @ O7 image
-               " 92 84 84 84 06 4E 53 44 61 74 61 00 94"  // @ O8 data, O9 NSData
+        stream(kRootArray + "84 01 69 02" +
+               " 92 84" + newClass("NSImage") + " 94" +     // @ O3 image, O4 NSImage
+               newString("{_NSSize=ff}") + " 3C 2D" +       // 60 45
+               " 92 84" + newClass("Rep", 1) + " 94" +      // @ O5 rep, O6 Rep v1
+               newString("[8c]") + " " + tiff + " 86 86" +  // TIFF
+               " 92 84 96" +                                // @ O7 image
+               " 92 84" + newClass("NSData") + " 94" +      // @ O8 data, O9 NSData
                " 95 08 99 4D 4D 00 2A 00 00 00 08 86 86 86");
     auto arr = std::dynamic_pointer_cast<Array>(unarchiveObjectWithData(bytes));
     ASSERT_TRUE(arr);
@@ -248,8 +263,8 @@
     EXPECT_EQ(first->groups[0].values[0].real(), 60.0);
 
     // An image without TIFF data is still read.
-    auto empty = std::dynamic_pointer_cast<Image>(unarchiveObjectWithData(stream(
-        " 84 01 40 84 84 84 07 4E 53 49 6D 61 67 65 00" + kNSObjectTail + "84 01 69 00 86")));
+    auto empty = std::dynamic_pointer_cast<Image>(
+        unarchiveObjectWithData(stream(rootObject("NSImage") + "84 01 69 00 86")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->tiffData().empty());
 }
@@ -307,9 +322,10 @@
 
 TEST(Unarchiver, AnObjectInsideItself) {
     // A node whose child array holds the node itself.
-    const auto bytes = stream(" 84 01 40 84 84 84 04 4E 6F 64 65 00" + kNSObjectTail +
-                              "84 01 69 01 92 84 84 84 0E 4E 53 4D 75 74 61 62 6C 65 41 72 72 61 79"
-                              " 00 84 84 07 4E 53 41 72 72 61 79 00 94 95 01 92 92 86 86");
+    const auto bytes =
+        stream(rootObject("Node") + "84 01 69 01" +
+               " 92 84" + newClass("NSMutableArray") + newClass("NSArray") + " 94" +
+               " 95 01 92 92 86 86");  // one item: a reference to O0, the node
     mirelo::LogCapture log;
     EXPECT_EQ(unarchiveObjectWithData(bytes, nodeTable()), nullptr);
     EXPECT_TRUE(log.contains("unexpected class"));
@@ -377,11 +393,9 @@
 }
 
 TEST(Unarchiver, BadInputGivesNoObjectAndALogLine) {
-    std::string deep =
-        " 84 01 40 84 84 84 07 4E 53 41 72 72 61 79 00" + kNSObjectTail + "84 01 69 01";
+    std::string deep = kRootArray + "84 01 69 01";
     for (int i = 0; i < 300; ++i) deep += " 92 84 93 95 01";  // a new array, class O1, "i" 1
-    std::string truncated =
-        " 84 01 40 84 84 84 08 4E 53 53 74 72 69 6E 67 01" + kNSObjectTail + "84 01 2B 81 9D 00";
+    std::string truncated = rootObject("NSString", 1) + "84 01 2B 81 9D 00";
     for (int i = 0; i < 120; ++i) truncated += " 61";
     const std::string valid = kRootFoo + "84 01 64 05 84 01 69 06 86";
 
@@ -403,16 +417,14 @@
         {"string not yet read", stream(" 95 01")},
         {"object reference to a class", stream(kRootArray + "84 01 69 01 92 93 86")},
         {"class chain looping on itself",
-         stream(" 84 01 40 84 84 84 01 41 00 84 84 01 42 00 93 86")},
+         stream(newString("@") + " 84" + newClass("A") + newClass("B") + " 93 86")},
         {"object without a class", stream(" 84 01 40 84 85 86")},
-        {"array type without ]", stream(kRootFoo + "84 03 5B 33 69 01 02 03 86")},
-        {"array type without element", stream(kRootFoo + "84 02 5B 33 86")},
-        {"array longer than the data",
-         stream(kRootFoo + "84 0B 5B 39 39 39 39 39 39 39 39 69 5D 01 02 86")},
-        {"array of empty elements",
-         stream(kRootFoo + "84 10 5B 31 30 30 30 30 30 30 30 30 30 5B 30 63 5D 5D 86")},
-        {"ignored-int type", stream(kRootFoo + "84 01 21 86")},
-        {"union type", stream(kRootFoo + "84 03 28 69 29 00 86")},
+        {"array type without ]", stream(kRootFoo + newString("[3i") + " 01 02 03 86")},
+        {"array type without element", stream(kRootFoo + newString("[3") + " 86")},
+        {"array longer than the data", stream(kRootFoo + newString("[99999999i]") + " 01 02 86")},
+        {"array of empty elements", stream(kRootFoo + newString("[1000000000[0c]]") + " 86")},
+        {"ignored-int type", stream(kRootFoo + newString("!") + " 86")},
+        {"union type", stream(kRootFoo + newString("(i)") + " 00 86")},
         {"empty type string", stream(kRootFoo + "84 00 86")},
         {"C string with a zero byte", stream(kRootFoo + "84 01 2A 84 84 02 61 00 86")},
         {"object without its end", stream(kRootFoo + "84 01 64 05")},
